The rate test should judge the fall and the rise by what the encoder is asked for after each change of the link. Today it polls the current bitrate, so a rate already above 5 Mbit/s when the limit is lifted passes as a rise, and the printed times depend on when the loop looks. The test also does not check that the viewer still accepts frames after the fall and after the rise. If either wait fails, its message should list the bitrates requested since that change, because the current value alone explains little.

The test has two decisive waits. One ends when `pipeline_->current()` is below `kLimitBps` after the proxy is limited, and the other ends when it is above `kLimitBps` after the limit is lifted. Both look at a level, namely the last bitrate the double took, while the test's name speaks of events: the rate falls, and then it rises. A level says nothing about when it was reached.

The rise is where this matters most. Between the fall and the lift the test runs the loop for two more seconds, and the policy is free to raise the rate again in that time. Suppose the double takes 4,500,000, then 5,200,000, and the limit is lifted while 5,200,000 is still current. Under the present lines the condition is true at its first evaluation, so the test reports a rise after practically zero seconds. Nothing that happened after the lift contributed to that verdict.

With the new lines the same sequence does not pass on its own. The wait asks for a request taken at or after `lifted_at` whose bitrate is above the limit, and the 5,200,000 from before the lift does not qualify. The next request above 5,000,000 does. If the rate is still climbing that request comes soon, and if the loop is broken it never comes and the wait fails after its 120 seconds.

The fall has the milder, opposite weakness. If the double takes 4,900,000 and then 5,100,000 between two evaluations of the condition, `current()` never shows the dip. The list of requests does contain it, so searching that list finds the request however late the loop looks. The recorded requests are already used for `lowest` and for the range checks at the end, so the material is there and only the two waits ignore it.

The printed times have the same cause. `fell_at` and `rose_at` are read from the clock after `run_until` returns, so they include the delay until the test's loop came round. If a request below the limit is taken 1.000 s after the limit and the loop notices 40 ms later, the present line prints 1.040, while the request's own instant gives 1.000. I therefore keep the request that ended each wait and compute the seconds from its `at`.

I put the search in `RatePipeline`, because it owns the requests and the mutex that guards them. `first_since` walks the vector under the lock and returns the first match. Filtering the result of `taken()` in the test would also work, but each evaluation of the wait's condition would then copy the whole vector. `taken_since` does copy, and it serves the places that run once: the computation of `lowest` and the failure messages.

The order of two statements has to change as well. At present `limited_at` and `lifted_at` are read after `proxy.impair` returns. Once these instants decide which requests count, a request taken between the call and the clock reading would be wrongly excluded. Reading the clock first closes that gap. It also moves the start of the printed durations to just before the call, which makes no practical difference to them.

One imprecision remains, and I accept it. `at` is the moment the double takes a request, not the moment the streamer makes it, and the double takes them once per frame. A bitrate asked for just before the lift can therefore be taken just after it and count as a rise. That window is about one frame period, whereas the present condition accepts any value that is still current, however old it is.

The boundaries stay strict. `below_limit` is `bps < kLimitBps` and `above_limit` is `bps > kLimitBps`, the same comparisons as in the two waits now, so a request for exactly 5,000,000 is neither a fall nor a rise. A request taken at the very instant a phase begins belongs to that phase, because only requests with `at` before `from` are left out.

The second gap concerns the frames. A comment near the end says that the links carried frames the viewer accepted throughout, but the checks below it only establish that none was refused and that the connection is open. A viewer that received nothing at all after the limit would satisfy both. I read `frames_accepted()` when the fall is found and require it to grow before the limit is lifted, then do the same after the rise. Counting from the fall rather than from the limit makes it less likely that frames already past the proxy satisfy the check.

These two checks are waits with a 60 second limit, not single comparisons, because a loaded machine may deliver the next frame late. In the limited phase the wait comes after the existing two seconds, so it normally ends at once and adds no time. I do not demand a particular number of frames: how many get through a 5 Mbit/s link with a full queue depends on retransmission and on the sender's choices, and the test has no basis for a figure there.

The failure messages need the history too. Only the check before the limit prints the sequence of requests, through a lambda written in place, while the two main waits print a single number. That number cannot tell a rate that never moved from one that hovered just above the limit. `history_since` gives all three the same text, with seconds counted from the start of the phase in question. For the first check the seconds therefore count from just before the `GoLive` command instead of from the first request, and an empty history reads "no request" instead of ending after the colon.

The lookup now decides whether the main test passes, so it deserves a small case of its own that needs no network or thread. With requests for 4,000,000 at the start, 12,500,000 at 1 s, 5,000,000 at 2 s, 4,500,000 at 3 s and 3,000,000 at 4 s, a search for a fall from the start must give the 4,000,000. From 1 s it must give the 4,500,000 at 3 s, skipping both the earlier low request and the one for exactly the limit. From 5 s it must give nothing. The case also pins the text of the history from 3 s on.

Finally, `seconds_between` has to be defined above `RatePipeline`, since `history_since` uses it, and its body stays the same. The summary line gains the number of frames accepted between the fall and the lift, and the number accepted between the lift and the end. The time limits of the existing waits, the two seconds at the limited rate and the range checks over the whole run keep their values, so the test should take about as long as before.

@@ -3,13 +3,19 @@
 // proxy, reporting what arrives. With the streamer-to-viewer direction limited to 5 Mbit/s the rate the
 // encoder is asked for must fall below 5 Mbit/s, and rise above it again once the limit is lifted: the
 // whole loop from the viewer's reports through the task's session, its rate policy and its encoder call.
+// The fall and the rise are judged by the requests the encoder took after each change of the link, and the
+// viewer must go on accepting frames after both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "node/streamer/support/quic_fixture.hpp"
 #include "proto/invite.hpp"
@@ -26,6 +32,13 @@
 // buffer it shows mostly as loss, and reports that arrive empty give the policy nothing to lower the rate on).
 constexpr std::size_t kQueueBytes = 192 * 1024;
 constexpr auto kFramePeriod = std::chrono::microseconds(16'667);
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+bool below_limit(std::uint32_t bps) { return bps < kLimitBps; }
+bool above_limit(std::uint32_t bps) { return bps > kLimitBps; }
 
 // A video pipeline double whose frames follow its encoder's bitrate: 60 frames a second on a thread of its
 // own into the real frame channel, each of the last requested bitrate / 60 bits (the first a key frame, and
@@ -46,6 +59,29 @@
         return requests;
     }
     std::uint32_t current() { return bps.load(); }
+
+    // The requests taken at `from` or later, oldest first.
+    std::vector<Request> taken_since(std::chrono::steady_clock::time_point from) {
+        auto since = taken();
+        std::erase_if(since, [&](const Request& r) { return r.at < from; });
+        return since;
+    }
+    // The first of them whose bitrate `wanted` accepts; none: no such request yet.
+    std::optional<Request> first_since(std::chrono::steady_clock::time_point from,
+                                       const std::function<bool(std::uint32_t)>& wanted) {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(requests.begin(), requests.end(),
+                                        [&](const Request& r) { return r.at >= from && wanted(r.bps); });
+        if (found == requests.end()) return std::nullopt;
+        return *found;
+    }
+    // The same requests as a failure message shows them: seconds after `from`, then bit/s.
+    std::string history_since(std::chrono::steady_clock::time_point from) {
+        std::string out;
+        for (const auto& r : taken_since(from))
+            out += " " + std::to_string(seconds_between(from, r.at)).substr(0, 5) + " s " + std::to_string(r.bps);
+        return out.empty() ? " no request" : out;
+    }
 };
 
 // The running replay, held in the media holder's slot; dropping it ends the thread.
@@ -144,8 +180,30 @@
     rt::WatchSender<CurrentInvite> invite_tx_{rt::watch<CurrentInvite>({}).sender};
 };
 
-double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// The lookup that decides the rate test below, on requests made by hand.
+TEST(RatePipelineRecord, APhaseIsJudgedByTheRequestsTakenSinceItBegan) {
+    const auto start = std::chrono::steady_clock::now();
+    RatePipeline pipeline;
+    EXPECT_FALSE(pipeline.first_since(start, below_limit).has_value());
+    EXPECT_EQ(pipeline.history_since(start), " no request");
+
+    pipeline.requests = {{start, 4'000'000},
+                         {start + 1s, 12'500'000},
+                         {start + 2s, kLimitBps},
+                         {start + 3s, 4'500'000},
+                         {start + 4s, 3'000'000}};
+    // A request taken as the phase begins belongs to it.
+    const auto at_once = pipeline.first_since(start, below_limit);
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ(at_once->bps, 4'000'000u);
+    // One from before the phase does not count, nor does one for exactly the limit.
+    const auto fell = pipeline.first_since(start + 1s, below_limit);
+    ASSERT_TRUE(fell.has_value());
+    EXPECT_TRUE(fell->at == start + 3s);
+    EXPECT_EQ(fell->bps, 4'500'000u);
+    EXPECT_FALSE(pipeline.first_since(start + 2s, above_limit).has_value());
+    EXPECT_FALSE(pipeline.first_since(start + 5s, below_limit).has_value());
+    EXPECT_EQ(pipeline.history_since(start + 3s), " 0.000 s 4500000 1.000 s 3000000");
 }
 
 TEST_F(RateOverTheStreamerTask, TheEncodersRateFallsBelowAFiveMegabitLimitAndRisesWhenItIsLifted) {
@@ -158,6 +216,7 @@
     proxy_options.server_side = asio::ip::make_address("11.0.0.3");
     impair::UdpImpairProxy proxy({asio::ip::make_address("11.0.0.1"), port}, proxy_options);
 
+    const auto began_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(commands_.try_send(NodeCommand{cmd::GoLive{media::SourceId::window(1), QualityPreset::Sharp}}));
     const auto invite = published_invite();
     ASSERT_TRUE(invite.has_value()) << "the stream never went live";
@@ -180,34 +239,47 @@
     // so the phase runs until then, within a generous limit.
     (void)run_until([&] { return pipeline_->current() > kLimitBps * 11 / 10; }, 90s);
     const std::uint32_t before_limit = pipeline_->current();
-    ASSERT_GT(before_limit, kLimitBps) << "the stream never ran above the limit:" << [&] {
-        std::string out;
-        const auto requests = pipeline_->taken();
-        for (const auto& r : requests)
-            out += " " + std::to_string(seconds_between(requests.front().at, r.at)).substr(0, 5) + " s " +
-                   std::to_string(r.bps);
-        return out;
-    }();
+    ASSERT_GT(before_limit, kLimitBps) << "the stream never ran above the limit:"
+                                       << pipeline_->history_since(began_at);
 
     impair::Impairment limited;
     limited.rate.bits_per_second = kLimitBps;
     limited.rate.queue_bytes = kQueueBytes;
+    // The instant is read before the link changes, so that no request the change brings about is left out.
+    const auto limited_at = std::chrono::steady_clock::now();
     proxy.impair(impair::Direction::ToClient, limited);
-    const auto limited_at = std::chrono::steady_clock::now();
     // Generous limits: the fall and the rise move with the viewer's reports, which a loaded machine delays.
-    ASSERT_TRUE(run_until([&] { return pipeline_->current() < kLimitBps; }, 60s))
-        << "the encoder was never asked for less than the limit; now " << pipeline_->current();
-    const auto fell_at = std::chrono::steady_clock::now();
-    std::uint32_t lowest = pipeline_->current();
+    std::optional<RatePipeline::Request> fell;
+    ASSERT_TRUE(run_until(
+        [&] {
+            fell = pipeline_->first_since(limited_at, below_limit);
+            return fell.has_value();
+        },
+        60s))
+        << "the encoder was never asked for less than the limit; now " << pipeline_->current()
+        << ", asked for since the limit:" << pipeline_->history_since(limited_at);
+    const std::uint64_t accepted_at_fall = watch.frames_accepted();
     run_for(2s);
-    for (const auto& r : pipeline_->taken())
-        if (r.at >= limited_at) lowest = std::min(lowest, r.bps);
-
+    ASSERT_TRUE(run_until([&] { return watch.frames_accepted() > accepted_at_fall; }, 60s))
+        << "the viewer accepted no frame over the limited link once the rate had fallen";
+    std::uint32_t lowest = fell->bps;
+    for (const auto& r : pipeline_->taken_since(limited_at)) lowest = std::min(lowest, r.bps);
+
+    const std::uint64_t accepted_at_lift = watch.frames_accepted();
+    const auto lifted_at = std::chrono::steady_clock::now();
     proxy.impair(impair::Direction::ToClient, impair::Impairment{});
-    const auto lifted_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run_until([&] { return pipeline_->current() > kLimitBps; }, 120s))
-        << "the encoder's rate did not rise above the old limit; now " << pipeline_->current();
-    const auto rose_at = std::chrono::steady_clock::now();
+    std::optional<RatePipeline::Request> rose;
+    ASSERT_TRUE(run_until(
+        [&] {
+            rose = pipeline_->first_since(lifted_at, above_limit);
+            return rose.has_value();
+        },
+        120s))
+        << "the encoder's rate did not rise above the old limit; now " << pipeline_->current()
+        << ", asked for since it was lifted:" << pipeline_->history_since(lifted_at);
+    const std::uint64_t accepted_at_rise = watch.frames_accepted();
+    ASSERT_TRUE(run_until([&] { return watch.frames_accepted() > accepted_at_rise; }, 60s))
+        << "the viewer accepted no frame once the rate had risen again";
 
     // The encoder saw only rates within its range; the links carried frames the viewer accepted throughout.
     for (const auto& r : pipeline_->taken()) {
@@ -217,10 +289,12 @@
     EXPECT_EQ(watch.frames_refused(), 0u);
     EXPECT_FALSE(watch.closed().has_value());
     std::printf("encoder rate: %.2f Mbit/s at the start, %.2f before the limit; below 5 Mbit/s %.3f s after it, "
-                "lowest %.2f; above 5 Mbit/s %.3f s after it was lifted; %u frames made, %llu datagrams dropped "
-                "by the full queue\n",
-                start_bps / 1e6, before_limit / 1e6, seconds_between(limited_at, fell_at), lowest / 1e6,
-                seconds_between(lifted_at, rose_at), pipeline_->frames_sent.load(),
+                "lowest %.2f; above 5 Mbit/s %.3f s after it was lifted; %u frames made, %llu accepted between the "
+                "fall and the lift, %llu after the lift, %llu datagrams dropped by the full queue\n",
+                start_bps / 1e6, before_limit / 1e6, seconds_between(limited_at, fell->at), lowest / 1e6,
+                seconds_between(lifted_at, rose->at), pipeline_->frames_sent.load(),
+                static_cast<unsigned long long>(accepted_at_lift - accepted_at_fall),
+                static_cast<unsigned long long>(watch.frames_accepted() - accepted_at_lift),
                 static_cast<unsigned long long>(proxy.counters(impair::Direction::ToClient).queue_full));
 }
 
